The transport tests turn shuffle on but never turn it off again, so nothing checks what the player does when the user leaves shuffle. Cover that through the real engine. With the first song of a list still playing, leaving shuffle should put the waiting songs back in list order without loading anything. After a step taken under shuffle, playback should continue behind the song now playing, wrap round to the ones before it, and not queue the song already heard. Also pin that shuffling leaves the started list itself in order.

The shuffle test switches repeat on, calls toggle_shuffle once, and checks that shuffle is on and repeat is off. It then copies upcoming, and a comment there explains that the order after a shuffle is not predictable. That is the entering half of the button. No test in this file presses it a second time, although the second press is where the order becomes predictable again and can be compared exactly.

The queue declares what should happen. Turning shuffle off continues in the order of original after the current song, and original is the list the user started, never shuffled. The rebuilt list runs from a position in original to its end, then takes the songs before that position, and leaves out the current song and the history. A mistake here would be easy to hear: a song played twice, a song lost, or the shuffled order kept after the button says it is off.

I want two situations, because they exercise different parts of that rule. In the first, nothing has been stepped: a plays, and b, c and d wait. If the shuffle yields d, b, c, the present test accepts it and never asks for the way back. With the new check, a second toggle must give exactly b, c, d. The track must also stay untouched, so I clear the commands after a is active and then require that no Load was sent, that a is still current and that the player still wants sound.

That first case has a trap. A shuffle of three songs can return them in list order by chance, and then a toggle that did nothing to the order would still pass. Seeding the generator from the test is not attractive, since the player only exposes its queue as const. Repeating the on and off pair is simpler: with a fair shuffle, one round leaves the order alone one time in six, and ten rounds in a row doing so is negligible. SCOPED_TRACE names the round if one fails. The expectation itself holds for any shuffle, so the repetition brings no flakiness.

The second situation takes a step while shuffle is on. The song picked is random, so the expected order has to depend on it. I start from b, c, d, rotate that vector so the picked song comes first, and erase it. If c is picked, the result is d, b; if d is picked, it is b, c; if b is picked, it is c, d. This states the wrap round to earlier songs in one rule, and it avoids three branches of which a run would visit only one. std::find and std::rotate need the algorithm header, so the include goes in with the others.

In the same test, a must stay out of upcoming because it is the song already heard, and the history must still be exactly a. I also call next once more and wait for the first expected song to become active, so the rebuilt order is shown to reach the engine and is not just a list in memory. Before reading upcoming.front() I assert that three songs are waiting, since front() on an empty vector would be undefined.

In the existing shuffle test I add one comparison: original still reads a, b, c, d after the shuffle. That is the condition the way back rests on, and if it breaks, this check points at the cause more directly than a wrong upcoming does later. The checks already there stay as they are. The toggle becomes a small fixture helper next to play_list, because the new tests press the same button four times and the lambda would only add noise. The opening comment of the file lists what is covered, so it should mention leaving shuffle as well.

I leave out turning repeat on while shuffle is on. The queue says the two are never both on, but how the player gets there, and whether the order is restored at that moment, still has to be checked in the player's own code. The two cases here rest only on behaviour that the queue declares.

@@ -1,8 +1,10 @@
 // Transport and queue steps through the real engine (fake output) and a real library:
 // playing a list to its end, pause and the ticker, seeking, next and previous with
-// repeat and shuffle, adding to the queue, stop, rows and files handed over.
+// repeat and shuffle, leaving shuffle again, adding to the queue, stop, rows and files
+// handed over.
 #include <tembro/player/player.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -38,6 +40,10 @@
 
   void play_list(std::vector<SongRef> songs, SongRef first) {
     act([&](Player& p, Cx& cx) { p.play_category_result(songs, first, cx); });
+  }
+
+  void toggle_shuffle() {
+    act([](Player& p, Cx& cx) { p.toggle_shuffle(cx); });
   }
 
   LibrarySong a_, b_, c_;
@@ -262,9 +268,12 @@
   ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
   // Repeat is switched on first, so that the shuffle has something to switch off.
   act([](Player& p, Cx& cx) { p.toggle_repeat(cx); });
-  act([](Player& p, Cx& cx) { p.toggle_shuffle(cx); });
+  toggle_shuffle();
   EXPECT_TRUE(player().queue().shuffle);
   EXPECT_FALSE(player().queue().repeat);
+  // The list the user started keeps its order; it is what leaving shuffle goes back to.
+  EXPECT_EQ(player().queue().original,
+            (std::vector<SongRef>{a_.ref(), b_.ref(), c_.ref(), d.ref()}));
   // A copy, because next() below takes the first song out of the player's own list.
   const std::vector<SongRef> upcoming = player().queue().upcoming;
   // The order after a shuffle is not predictable, so only the set of ids is compared: all but the
@@ -280,6 +289,50 @@
   ASSERT_TRUE(wait([&] { return is_active(upcoming.front()); }));
 }
 
+TEST_F(Transport, TurningShuffleOffPutsTheRestBackInListOrderWithoutALoad) {
+  const LibrarySong d = add_song(shared_tone("d"));
+  play_list({a_.ref(), b_.ref(), c_.ref(), d.ref()}, a_.ref());
+  ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
+  clear_commands();
+  // One shuffle of three songs can leave them in order by chance; ten in a row hardly will.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    toggle_shuffle();
+    EXPECT_TRUE(player().queue().shuffle);
+    toggle_shuffle();
+    EXPECT_FALSE(player().queue().shuffle);
+    EXPECT_EQ(player().queue().upcoming, (std::vector<SongRef>{b_.ref(), c_.ref(), d.ref()}));
+  }
+  EXPECT_TRUE(sent<Load>().empty());
+  EXPECT_TRUE(is_current(a_.ref()));
+  EXPECT_TRUE(player().playing());
+}
+
+TEST_F(Transport, TurningShuffleOffAfterAStepContinuesBehindTheCurrentSong) {
+  const LibrarySong d = add_song(shared_tone("d"));
+  play_list({a_.ref(), b_.ref(), c_.ref(), d.ref()}, a_.ref());
+  ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
+  toggle_shuffle();
+  ASSERT_EQ(player().queue().upcoming.size(), 3u);
+  const SongRef picked = player().queue().upcoming.front();
+  act([](Player& p, Cx& cx) { p.next(cx); });
+  ASSERT_TRUE(wait([&] { return is_active(picked); }));
+  toggle_shuffle();
+
+  // List order from behind the picked song, then round to the ones before it: c leaves d, b.
+  // a has been heard and stays in the history.
+  std::vector<SongRef> expected = {b_.ref(), c_.ref(), d.ref()};
+  const auto at = std::find(expected.begin(), expected.end(), picked);
+  ASSERT_TRUE(at != expected.end());
+  std::rotate(expected.begin(), at, expected.end());
+  expected.erase(expected.begin());
+  EXPECT_TRUE(is_current(picked));
+  EXPECT_EQ(player().queue().upcoming, expected);
+  EXPECT_EQ(player().queue().history, (std::vector<SongRef>{a_.ref()}));
+  act([](Player& p, Cx& cx) { p.next(cx); });
+  ASSERT_TRUE(wait([&] { return is_active(expected.front()); }));
+}
+
 TEST_F(Transport, EnqueueAppendsOnlyNewSongsAndStartsTheFirstWhenNothingIsCurrent) {
   // b upcoming, a in the history, nothing current: the state a session can hold.
   release();
